The qualified name fuzz target checks that a name made by `qualify` is well formed, but not that it is the right name. When both inputs have a final name, it should also confirm that the result is the first name's namespace part followed by the whole second name, so a wrong combination becomes a finding.

After `first.qualify(second)`, the target only runs `check_round_trips(first)`. That call looks at one name by itself, and `qualify` overwrites `first`, so nothing remains to compare the result with. The header documents `qualify` as replacing the final name of this name by the whole of the other. An implementation that did nothing, or that dropped the namespace part, would still leave a well-formed name, and the target would accept it.

Take a zero flag byte followed by `a::b/c::d`. The correct result is `a::c::d`, whose encoded form is 0x02 `a`, 0x02 `c`, 0x01 `d`. If `qualify` left `first` as `a::b`, or turned it into `c::d`, the present lines would go through without an abort, because both are valid names. With a copy of `first` taken beforehand, the expected encoded form is `before.namespace_part(true)` plus `second.encoded`, and either wrong result aborts. The component count is pinned as well: one kept component plus two gives three.

I build the expectation from `namespace_part` and `encoded` instead of joining texts and parsing them again. Names compare by their encoded form, so this is the direct statement of the contract and does not depend on the parser. One text comparison is still worthwhile: `str(kept)` on the result has to give the second name's text, which exercises `str` from a start index to the end. The root needs care there. For `a::b/::d` the second text is `::d`, while the tail of the result is `d`, so both sides go through `without_root`. This also covers a first name without namespace components, where `kept` is 0 and the result may itself be rooted.

The comparison applies only when both names carry `has_final_name`. The header speaks of replacing a final name, so it promises nothing precise for a first name that lacks one. I also leave out a second name that is empty or a namespace name, since the header does not spell out the closing marker for that case. Those inputs keep the round-trip check they get today. The comment at the top should state the new property too.

@@ -2,7 +2,8 @@
 // of two names (low and high four bits), the rest their texts separated by
 // the first '/'. Every name parsed, read from its encoded form or made by
 // qualify keeps the shape its header describes, and its text parses back to
-// the same name.
+// the same name. When both names have a final name, qualify keeps the namespace
+// part of the first and puts the whole of the second after it.
 #include "fuzz/fuzz_target.h"
 
 #include <cstdlib>
@@ -91,6 +92,17 @@
     for (int32_t i = -1; i <= k + 1; ++i) check(n.str(i, i + 1).size() <= text.size());
 }
 
+// The final name of before gives way to the whole of other; the namespace part
+// stays in front. Roots are left out of the comparison.
+void check_qualified(const qualified_name& before, const qualified_name& other,
+                     const qualified_name& result) {
+    if (!(before.flags & other.flags & qualified_name::has_final_name)) return;
+    check(result.encoded == before.namespace_part(true) + other.encoded);
+    const int32_t kept = before.component_count() - 1;
+    check(result.component_count() == kept + other.component_count());
+    check(without_root(result.str(kept)) == without_root(other.str()));
+}
+
 } // namespace
 
 TESSAFORM_FUZZ_TARGET(qualified_name) {
@@ -107,7 +119,9 @@
     check_round_trips(second);
     check((first < second) != (second < first) || first == second);
 
+    const qualified_name before = first;
     first.qualify(second);
     check_round_trips(first);
+    check_qualified(before, second, first);
     return 0;
 }
